Encode and Decode in scenetool mix their real work, turning frames into delta items and back, with checking input files and reporting failures. Six failure branches each spell out the program name, the stderr call and the failure status, and the "cannot write" branch appears in both functions. That makes the frame loops hard to follow and lets messages drift apart. Please simplify this so that each loop reads as the sequence of steps it performs, and failure reporting is written once. Message texts, exit statuses, output files and the order of checks must stay as they are.

Encode and Decode are the two jobs of this tool, and both are hard to read for the same reason. Each one opens input files, checks them, reports what is wrong, does the conversion and writes the result, all in one body. The conversion itself is small: Encode calls ANIM_Encode once per frame and Decode calls ANIM_Render once per item. Most of the remaining lines deal with failure.

There are six failure branches, three in each function. Every one of them calls fprintf on stderr with a format that starts with "scenetool: " and ends with a newline, and then returns kExitFailed. The "cannot write" branch is the same text in both functions, once after WriteFile and once after I_WritePNGFile. Nothing enforces that these six agree, so a new check could easily omit the prefix or the newline.

The first step is therefore a single place that reports. I want a small function, Fail, which takes the reason as a std::string, prints it after the program name, and returns false. Returning a value matters, because a caller can then report and give up in one return statement. This removes the braces and the separate return from each branch, and it fixes the prefix and the newline in one format string.

I considered letting Fail return kExitFailed, since that is what the branches return today. It would suit Encode and Decode, but not the checks I want to move out of them, because the file helpers already answer with a bool. ReadFile and WriteFile both do so, and so do the two PNG functions. A helper that returned an exit status would then have to be compared with kExitOk by its caller, which is clumsier than a plain negation.

So I prefer bool throughout: Encode and Decode also return true or false, and main turns the answer into kExitOk or kExitFailed. The exit status is a matter for the process, and main is where the process ends. The usage and help paths in main keep their own returns. Both functions sit in the unnamed namespace, so changing their return type cannot affect any other file.

A printf-style Fail with variable arguments would keep the formats closer to how they look now. I decide against it because five of the six messages contain just one string, which concatenation handles well. Only the size message has numbers, and std::to_string prints an int exactly as %d does. Concatenation also leaves no format string to get out of step with its arguments, and it needs no further header.

The second step is to give the input checks their own functions. ReadFrame takes a path and fills the pixel vector. It calls I_ReadPNGFile with the SCREENSIZE limit, then compares the width and height with SCREENWIDTH and SCREENHEIGHT. The w, h and rgb variables move into it, because nothing in the encoding step needs them. In particular, the palette that I_ReadPNGFile fills in is never used afterwards, and a local array inside ReadFrame makes that plain.

ReadPalette does the same for Decode. It reads the file, rejects one with fewer than 768 bytes, and scales the 6-bit values to 8 bits. Today the raw bytes stay in scope as pal for the rest of Decode, although only the scaled rgb array matters once the conversion loop is done. With the helper, Decode declares rgb, asks for it to be filled and goes on to the screen buffer. The masking and scaling expression stays unchanged.

One tempting further step is a shared frame loop with a callback for each direction, since both functions number their output and write it. I do not think it pays. Encode carries the previous pixels from one frame to the next, while Decode carries a screen that is drawn over repeatedly and treats its first item differently. A common loop would have to hide those differences behind parameters, and the result would be harder to read than two short loops.

The order of the checks has to survive, because it decides which message a user sees. Take a PNG of 200 x 320 pixels, which has exactly 64000 pixels. It passes the limit in I_ReadPNGFile and then fails the size comparison. Today that prints "scenetool: a.png: is 200 x 320, a frame is 320 x 200" and the status is 1. With ReadFrame the same two checks run in the same order, Fail prints the same line, Encode returns false and main returns kExitFailed, which is 1.

The palette gives a similar example. A file of 767 bytes is rejected today with "not a 768-byte palette" after its path, and a file that cannot be opened gets the same message, because both conditions share one if. ReadPalette keeps that combined condition. A longer file is accepted and only its first 768 bytes count, which I note in the comment, since the message could suggest otherwise. A value of 32 still becomes 129, and 63 still becomes 255.

The item check in Decode stays in the loop, because it depends on the index: an empty file is refused only when i is 0. An empty second item is still read successfully and passed on, as it is now. Moving this check into a helper would mean passing the index along just to choose the rule, so I only replace its reporting. The two write failures are handled likewise, with Fail receiving "cannot write " and the output name.

The comments need some care. The one above Encode describes the accepted picture format as well as the delta order, and the first of these now belongs to ReadFrame. What remains above Encode is the relation between frames and the fact that items already written are left in place when a later frame is bad. That last point still holds, because the loop returns at the first failure just as before. The comment on 6-bit palette values moves along with its loop.

A test should pin the behaviour from the command line, since that is what must not change. It should provoke each of the six failures and compare stderr and the exit status with the present output, including the 200 x 320 picture and the 767-byte palette. It should also encode a few frames, decode the items and compare the pictures' pixels with the inputs, and check the closing "frames encoded" and "frames decoded" lines. A case with a bad second frame should confirm that the first item is still on disk.

@@ -20,6 +20,14 @@
 // 1 covers any file that cannot be read, is of the wrong kind, or cannot be written; 2 is wrong
 // arguments.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+// Prints the reason to stderr after the program's name. The result is always false, so a function
+// can report a failure and give up in one return statement.
+bool Fail(const std::string& reason)
+{
+    fprintf(stderr, "scenetool: %s\n", reason.c_str());
+    return false;
+}
 
 // Reads in 64 KiB blocks and replaces what out held; false when the file cannot be opened or a
 // read error occurred. An empty file gives true with out empty.
@@ -56,63 +64,66 @@
     return prefix + n + ext;
 }
 
-// Frames must be palettised PNGs of exactly 320 x 200. Frame 0 is encoded with no previous frame
-// and each later frame against the pixels of the one before, so items only make sense played in
-// order. The palette read from each PNG is not written anywhere. Stops at the first bad frame,
-// leaving the items already written.
-int Encode(const std::string& prefix, const std::vector<std::string>& pictures)
+// Frames must be palettised PNGs of exactly 320 x 200; any other file is reported and gives false.
+// The palette read from the PNG is dropped, only the pixels are handed back.
+bool ReadFrame(const std::string& path, std::vector<uint8_t>& px)
+{
+    int w = 0, h = 0;
+    uint8_t rgb[768];
+    if (!I_ReadPNGFile(path.c_str(), px, &w, &h, rgb, SCREENSIZE))
+        return Fail(path + ": not a palettised PNG of at most 320 x 200");
+    if (w != SCREENWIDTH || h != SCREENHEIGHT)
+        return Fail(path + ": is " + std::to_string(w) + " x " + std::to_string(h) +
+                    ", a frame is 320 x 200");
+    return true;
+}
+
+// Frame 0 is encoded with no previous frame and each later frame against the pixels of the one
+// before, so items only make sense played in order. Stops at the first bad frame, leaving the
+// items already written.
+bool Encode(const std::string& prefix, const std::vector<std::string>& pictures)
 {
     std::vector<uint8_t> prev;
     for (size_t i = 0; i < pictures.size(); i++) {
         std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        uint8_t rgb[768];
-        if (!I_ReadPNGFile(pictures[i].c_str(), px, &w, &h, rgb, SCREENSIZE)) {
-            fprintf(stderr, "scenetool: %s: not a palettised PNG of at most 320 x 200\n",
-                    pictures[i].c_str());
-            return kExitFailed;
-        }
-        if (w != SCREENWIDTH || h != SCREENHEIGHT) {
-            fprintf(stderr, "scenetool: %s: is %d x %d, a frame is 320 x 200\n",
-                    pictures[i].c_str(), w, h);
-            return kExitFailed;
-        }
+        if (!ReadFrame(pictures[i], px)) return false;
         std::vector<uint8_t> item = ANIM_Encode(i ? prev.data() : nullptr, px.data());
         std::string out = Numbered(prefix, i, ".bin");
-        if (!WriteFile(out, item)) {
-            fprintf(stderr, "scenetool: cannot write %s\n", out.c_str());
-            return kExitFailed;
-        }
+        if (!WriteFile(out, item)) return Fail("cannot write " + out);
         // Keeps this frame's pixels for the next frame's delta.
         prev = std::move(px);
     }
     printf("scenetool: %zu frames encoded\n", pictures.size());
-    return kExitOk;
+    return true;
 }
 
-int Decode(const std::string& palfile, const std::string& prefix,
-           const std::vector<std::string>& items)
+// Fills rgb with the 256 colours of a palette file, as a PNG holds them. Only the first 768 bytes
+// of the file count; a shorter or unreadable file is reported and gives false.
+bool ReadPalette(const std::string& path, uint8_t* rgb)
 {
     std::vector<uint8_t> pal;
-    if (!ReadFile(palfile, pal) || pal.size() < 768) {
-        fprintf(stderr, "scenetool: %s: not a 768-byte palette\n", palfile.c_str());
-        return kExitFailed;
-    }
-    uint8_t rgb[768];
+    if (!ReadFile(path, pal) || pal.size() < 768)
+        return Fail(path + ": not a 768-byte palette");
     // Palette values are 6-bit; bits above them are masked off and the rest scaled to 8 bits: 63
     // gives 255, 32 gives 129.
     for (int i = 0; i < 768; i++)
         rgb[i] = static_cast<uint8_t>((pal[size_t(i)] & 63) * 255 / 63);
+    return true;
+}
+
+bool Decode(const std::string& palfile, const std::string& prefix,
+            const std::vector<std::string>& items)
+{
+    uint8_t rgb[768];
+    if (!ReadPalette(palfile, rgb)) return false;
     // ANIM_Render draws into displaybuffer, so each item is drawn on top of the previous picture
     // and items must be given in play order.
     std::vector<uint8_t> screen(SCREENSIZE, 0);
     displaybuffer = screen.data(); // the player draws into the frame buffer
     for (size_t i = 0; i < items.size(); i++) {
         std::vector<uint8_t> d;
-        if (!ReadFile(items[i], d) || (i == 0 && d.empty())) {
-            fprintf(stderr, "scenetool: cannot read %s\n", items[i].c_str());
-            return kExitFailed;
-        }
+        if (!ReadFile(items[i], d) || (i == 0 && d.empty()))
+            return Fail("cannot read " + items[i]);
         const uint8_t* list = d.data();
         size_t size = d.size();
         // The first item starts with one byte that fills the whole screen before its delta list;
@@ -124,13 +135,11 @@
         }
         ANIM_Render(list, size);
         std::string out = Numbered(prefix, i, ".png");
-        if (!I_WritePNGFile(out.c_str(), screen.data(), SCREENWIDTH, SCREENHEIGHT, rgb)) {
-            fprintf(stderr, "scenetool: cannot write %s\n", out.c_str());
-            return kExitFailed;
-        }
+        if (!I_WritePNGFile(out.c_str(), screen.data(), SCREENWIDTH, SCREENHEIGHT, rgb))
+            return Fail("cannot write " + out);
     }
     printf("scenetool: %zu frames decoded\n", items.size());
-    return kExitOk;
+    return true;
 }
 
 } // namespace
@@ -141,9 +150,9 @@
     // encode needs a prefix and at least one frame, decode a palette, a prefix and at least one
     // item; anything else prints the help to stderr with status 2.
     if (args.size() >= 3 && args[0] == "encode")
-        return Encode(args[1], {args.begin() + 2, args.end()});
+        return Encode(args[1], {args.begin() + 2, args.end()}) ? kExitOk : kExitFailed;
     if (args.size() >= 4 && args[0] == "decode")
-        return Decode(args[1], args[2], {args.begin() + 3, args.end()});
+        return Decode(args[1], args[2], {args.begin() + 3, args.end()}) ? kExitOk : kExitFailed;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         MAN_PrintHelp(scenetool_manual, stdout);
         return kExitOk;
